CORVANE_COMPOSITING is only honoured when its value is exactly on or off, whatever the letter case. A value that arrives with a stray space, a carriage return or the quotes of an environment file is ignored, and the log then says it ignored "on " because it wanted on or off.

Accept on and off when blanks, one matching pair of quotes, or both surround them, and log the bare word. A value with nothing else in it should count as unset, without the "ignored" remark. Other words, such as 1, must stay invalid and be logged as they were set.

readOverride compares the raw value of the variable with "on" and "off" through equalsIgnoringAsciiCase, which requires equal lengths. Letter case is therefore forgiven, but a single extra byte is not. "on " has three bytes and "off\r" has four, so both fall through to forced::invalid. The same happens to "on" when the quote characters themselves are part of the value.

Such values are easy to produce. Some tools that read environment files pass everything after the equals sign on unchanged, quotes included, and a script saved with Windows line endings leaves a carriage return behind. The person who set the variable then gets the renderer's choice instead of their own, and the log hardly helps. The remark at the end of the line says that the value was ignored and that on or off is expected, which is what they believe they wrote.

The effect reaches past the log. The code that uses these rules calls overrideDecides to find out whether the renderer has to be asked at all. With "on " it gets false today, so the display is asked although the user has already decided. Because overrideDecides and chooseDrawingPath both go through readOverride, correcting the reading there keeps the two in agreement. Cleaning the value in the caller would also work, but this file is where the text is interpreted and where it can be tested without a display.

I want one small function, overrideWord, that returns the word inside the value as a std::string_view. It takes off the outer blanks, then one pair of matching single or double quotes, then any blanks that were inside the quotes. readOverride compares that word instead of the raw value. The blanks are space, tab, carriage return and line feed, since the line ending is one of the likely causes. The returned view points into the argument and is used only during the call, so nothing needs to be copied.

I considered adding more accepted words, such as 1 and 0 or yes and no, and decided against it. The comment in readOverride names "1" as an invalid value, and the existing tests expect overrideDecides("1") to be false. The need here is to read the two documented words through the packaging around them, not to enlarge the vocabulary. For the same reason only one pair of quotes comes off, and the two quotes must be the same character. A value that opens with a quote and never closes it is a mistake that the log should still report.

Take the value on with double quotes as part of it, and a display that has no renderer. Today readOverride returns forced::invalid, the path becomes withoutCompositing, and the log line ends with (CORVANE_COMPOSITING=""on"" ignored: on or off). With overrideWord the word is on, so the path is composited and the line begins with drawing: CORVANE_COMPOSITING=on, renderer not asked. The user gets what they asked for, even without a renderer.

A value of two spaces is the other interesting input. It is not empty, so at present it counts as invalid and earns the "ignored" remark. Its word is empty, so it becomes forced::none: the renderer decides as before, and the remark disappears. A value that is only a pair of quotes behaves the same way. A lone quote character stays invalid, because overrideWord looks for a pair only when at least two characters are left, and that check also keeps the substr call within bounds.

The two log texts need different treatment. When the override decides, the line must print the word rather than the raw value, or a carriage return or stray quotes would end up in the middle of it. When the override is invalid, I keep passing overrideValue itself to plainLine, since an unmatched quote is exactly what the reader has to find. The text for a value like 1 therefore stays as it is. The opening comment and the one about an unset override also need a few words, because blank values now take the unset route.

Tests should pin that overrideDecides is true for "on ", "off\r" and 'Off' in single quotes, and false for blanks alone, an empty pair of quotes, a lone quote and mismatched quotes. For chooseDrawingPath, one case should check that a quoted, padded on logs the bare word. Another should check that blanks alone produce the same line as an empty override. A third should check that an unclosed quote before on is still reported with the quote in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the compositing override and the display's renderer name into a drawing path and one log
- * line, with no display or engine involved. readOverride sorts the variable into none, on, off or
- * invalid. A valid on or off settles the path before the renderer is looked at; otherwise a
- * missing or software renderer drops compositing and any other keeps it.
+ * line, with no display or engine involved. overrideWord takes off the blanks and quotes that may
+ * surround the variable's value, and readOverride sorts the word into none, on, off or invalid. A
+ * valid on or off settles the path before the renderer is looked at; otherwise a missing or
+ * software renderer drops compositing and any other keeps it.
  */
 #include "shell/webkitgtk/drawing_path_rules.h"
 
@@ -15,10 +16,33 @@
 
 enum class forced { none, on, off, invalid };
 
+std::string_view withoutOuterBlanks(std::string_view text) {
+  // The line break characters are here for values taken from a file, where a carriage return can
+  // stay behind.
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The word inside an override's value: without outer blanks, and without one matching pair of
+// quotes and the blanks within it, since some readers of environment files pass the quotes on.
+// Quotes that do not match stay, which leaves the value invalid. The result points into value.
+std::string_view overrideWord(std::string_view value) {
+  std::string_view word = withoutOuterBlanks(value);
+  bool quoted = word.size() >= 2 && word.front() == word.back() &&
+                (word.front() == '"' || word.front() == '\'');
+  if (!quoted) return word;
+  return withoutOuterBlanks(word.substr(1, word.size() - 2));
+}
+
 forced readOverride(std::string_view value) {
-  if (value.empty()) return forced::none;
-  if (equalsIgnoringAsciiCase(value, "on")) return forced::on;
-  if (equalsIgnoringAsciiCase(value, "off")) return forced::off;
+  std::string_view word = overrideWord(value);
+  // Blanks or a pair of quotes with nothing in them count as unset.
+  if (word.empty()) return forced::none;
+  if (equalsIgnoringAsciiCase(word, "on")) return forced::on;
+  if (equalsIgnoringAsciiCase(word, "off")) return forced::off;
   // Any other text, such as "1", is invalid: it forces nothing, and chooseDrawingPath reports it
   // at the end of the log line.
   return forced::invalid;
@@ -61,13 +85,14 @@
   std::string name = std::string("drawing: ") + compositingVariable;
   if (value == forced::on || value == forced::off) {
     choice.Path = value == forced::on ? drawingPath::composited : drawingPath::withoutCompositing;
-    choice.LogLine =
-        name + "=" + asciiLower(overrideValue) + ", renderer not asked: " + pathText(choice.Path);
+    // The bare word, so that no stray quote or line break lands in the middle of the line.
+    choice.LogLine = name + "=" + asciiLower(overrideWord(overrideValue)) +
+                     ", renderer not asked: " + pathText(choice.Path);
     return choice;
   }
   std::string seen;
-  // An invalid override reaches here just as an unset one does. Path keeps its composited default
-  // unless this branch runs.
+  // An invalid override reaches here just as an unset or blank one does. Path keeps its composited
+  // default unless this branch runs.
   if (!renderer.has_value() || isSoftwareRenderer(*renderer)) {
     choice.Path = drawingPath::withoutCompositing;
     seen = renderer.has_value() ? "software renderer \"" + plainLine(*renderer) + "\""
@@ -77,6 +102,8 @@
   }
   choice.LogLine = "drawing: " + seen + ": " + pathText(choice.Path);
   if (value == forced::invalid) {
+    // Reported from the value as it was set, not from its word, so that an unmatched quote can be
+    // seen in the log.
     choice.LogLine += " (" + std::string(compositingVariable) + "=\"" +
                       plainLine(overrideValue, 40) + "\" ignored: on or off)";
   }
